The play frame benchmark gives the median, 99th percentile and worst time of the whole frame only. When one of these figures rises, nothing tells whether the cause is updating the song position and layers, drawing the layers, the note field or the HUD, so every regression starts with a profiler.

Report the median and 99th percentile for each of these four parts as well. For the slowest frame, say which frame it was and how long each part took in it. The existing counters keep their names and meaning, and the extra bookkeeping must not show up as resident memory growth.

The loop in BM_PlayFrameWithMovieAndVis reads the steady clock once before Timing_Advance and once after Hud_Draw and the Screen_Pixel read, and pushes the difference into frames. Six different calls therefore end up in one double. After the loop, the sorted vector gives median_us, p99_us and worst_us, and by then nothing is left that could say which call the time went to.

That matters here because the calls do very different work. Timing_Advance and Backgrounds_Update move the song and the layers, Screen_Clear and Backgrounds_Draw fill the screen, NoteField_Draw draws the dense chart, and Hud_Draw draws text and gauges. The background code shares frame pixels with the media worker under a lock, so a slow layer draw may probably be waiting rather than drawing. A single total hides all of these cases equally.

I split the frame into four parts: update, layers, notes and hud. The split follows the order in which the calls already run, so no call has to move. Screen_Clear goes with the layers because both fill the background, and the Screen_Pixel read stays at the end, inside the hud part. That keeps the measured span of the whole frame exactly where it is today.

For each frame I keep clock readings rather than durations. FrameMarks holds five time points: the start of each part and the end of the frame. A part is the difference of two neighbouring marks, and the whole frame is the last mark minus the first. Each part ends on the reading that starts the next one, so there are no gaps and the parts of one frame add up to its total, apart from floating-point rounding. Separate start and stop readings around each part would need eight clock reads and would leave small unaccounted gaps between the parts.

Another way would be to register variants of the benchmark with the movie, the visualization or the notes switched off, and to subtract their results. That would multiply the running time, since each variant is paced at 60 frames a second. It would also change the load on the worker between variants, so the differences would not describe the frame that the play really draws. Marks inside the one frame avoid both problems, at the price of three more clock reads per frame. Those reads fall inside the measured span, but they should be negligible next to drawing a 640 x 480 screen.

As an example, take a frame whose clock readings, counted from its start, are 0, 40, 900, 1500 and 1700 microseconds. The present code stores 1700 and nothing else. With the marks, the same frame gives 40 for update, 860 for layers, 600 for notes and 200 for hud, and whole() still gives 1700. If that frame is the slowest of the run, worst_us is 1700 in both cases, and the four in_worst_us counters now show that the layers took about half of it.

The slowest frame needs care, because sorting destroys the link between a time and its frame. I therefore look up its index with std::max_element while the values are still in frame order, and let reportSpread take its vector by value so that it sorts a copy. The same index then picks the part times out of each per-part vector. On a tie, max_element returns the first of the equal frames, and the value is the same one that the sorted vector holds at its back. I also report the index as worst_frame, counted from 0. A result of 0 points at the first switch of the layers, while a high number points at something that happens in the middle of the play.

The per-part medians and 99th percentiles come from separately sorted values, so they do not have to add up to median_us or p99_us. A frame with a slow layer draw may have a fast note field. Only the in_worst_us values belong to one single frame and sum to worst_us. Someone reading the output could easily assume otherwise, so the comment above the benchmark says it.

Resident memory is the side effect to watch. rssBefore is taken after frame 300 and rssAfter after the worker stops, so anything the vector allocates in between counts as growth. Today that is 8 bytes per frame plus the reallocations of push_back. Five marks would probably take 40 bytes per frame, or 120,000 bytes over 3000 frames, which would be a misleading amount in a counter meant to show that the backgrounds stay flat.

So the vector is created at its full length before the loop. Its elements are written on construction, which brings the pages into memory before frame 300, whereas reserve alone would leave them untouched. The length comes from state.max_iterations rather than a second literal 3000, so it follows the Iterations setting at the registration. As a result, rss_growth_kb may come out slightly lower than before, because the benchmark's own vector no longer grows inside the measured stretch. The vectors for the report are built after rssAfter is read, so they do not count either.

The existing figures keep their definitions. With 3000 frames, the median is still the element at index 1500 and the 99th percentile the one at index 2970 of the sorted times. An empty prefix makes reportSpread write the plain names median_us and p99_us, so anything that compares those counters between runs goes on working. The new counters are additional entries beside them, and the benchmark's name and its arguments 5 and 10 do not change.

There is no natural unit test for a benchmark, but a run can be checked for consistency. For each quality, the four in_worst_us values should sum to worst_us within rounding, worst_frame should lie between 0 and 2999, and no part's median should exceed its own 99th percentile. A sensible further check is to compare median_us with a run of the present code on the same machine, to confirm that the extra clock reads do not move it noticeably.

@@ -4,6 +4,8 @@
 // advancing and drawing the layers, then the dense note field and HUD) over
 // 3,000 frames: median, 99th percentile and worst; the resident memory before
 // and after tells whether a whole song's worth of frames keeps it flat.
+// The frame is also split into its parts (update, layers, notes, hud), so that a
+// slower frame can be traced to the part that became slower.
 //
 // Needs the built game folder (the shipped movie and plug-ins). Run with
 // SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy where there is no display or sound.
@@ -51,6 +53,38 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they run, each ending where the next begins.
+enum FramePart {
+  PART_UPDATE,   // the song position, switching and advancing the layers
+  PART_LAYERS,   // clearing the screen and drawing the layers
+  PART_NOTES,
+  PART_HUD,
+  kFrameParts
+};
+const char* const kPartNames[kFrameParts] = {"update", "layers", "notes", "hud"};
+
+// One frame's clock readings: mark[i] is the start of part i, the last one the
+// end of the frame.
+struct FrameMarks {
+  FrameClock::time_point mark[kFrameParts + 1];
+
+  double micros(int from, int to) const {
+    return std::chrono::duration<double, std::micro>(mark[to] - mark[from]).count();
+  }
+  double part(int i) const { return micros(i, i + 1); }
+  double whole() const { return micros(0, kFrameParts); }
+};
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us" from one value per
+// frame; sorts its own copy, the caller's stays in frame order.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 bool setUp() {
   static int done = 0;
   if (done) return done > 0;
@@ -71,6 +105,11 @@
 }  // namespace
 
 // quality: the AVI and SVP quality settings (1..10).
+// Counters: median_us, p99_us and worst_us of the whole frame, worst_frame the
+// number of the slowest frame (from 0); for each part <part>_median_us,
+// <part>_p99_us and <part>_in_worst_us, its time in that slowest frame. Only the
+// in_worst_us values add up to a whole frame (worst_us): the medians and
+// percentiles of the parts may come from different frames.
 static void BM_PlayFrameWithMovieAndVis(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("no game folder, audio or plug-ins");
@@ -121,7 +160,8 @@
   MediaWorker_Start(0, true);
 
   long rssBefore = 0;
-  std::vector<double> frames;
+  // full length from the start: its memory is no part of rss_growth_kb
+  std::vector<FrameMarks> frames((size_t)state.max_iterations);
   double start = Clock_MsPrecise();
   int n = 0;
   for (auto _ : state) {
@@ -129,15 +169,19 @@
     // paced like the play: the worker has the time between frames
     double due = start + songMs;
     while (Clock_MsPrecise() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto a = std::chrono::steady_clock::now();
+    FrameMarks& marks = frames[n];
+    marks.mark[PART_UPDATE] = FrameClock::now();
     Timing_Advance(scroll, g_timing, songMs, g_players, 2);
     Backgrounds_Update(scroll.position, songMs);
+    marks.mark[PART_LAYERS] = FrameClock::now();
     Screen_Clear(0, 0, 0);
     Backgrounds_Draw();
+    marks.mark[PART_NOTES] = FrameClock::now();
     NoteField_Draw(field, p, 0, scroll, songMs);
+    marks.mark[PART_HUD] = FrameClock::now();
     Hud_Draw(hud, g_players, songMs, songMs);
     benchmark::DoNotOptimize(Screen_Pixel(320, 240));
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    marks.mark[kFrameParts] = FrameClock::now();
     if (++n == 300) rssBefore = residentKb();
   }
   MediaWorker_Stop();
@@ -151,10 +195,18 @@
   movie.Close();
   if (stream) Audio_StreamFree(stream);
   Chart_Free(p);
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-  state.counters["worst_us"] = frames.back();
+  std::vector<double> micros(frames.size());   // in frame order
+  for (size_t i = 0; i < frames.size(); i++) micros[i] = frames[i].whole();
+  size_t worst = std::max_element(micros.begin(), micros.end()) - micros.begin();
+  reportSpread(state, "", micros);
+  state.counters["worst_us"] = micros[worst];
+  state.counters["worst_frame"] = (double)worst;
+  for (int part = 0; part < kFrameParts; part++) {
+    std::string prefix = std::string(kPartNames[part]) + "_";
+    for (size_t i = 0; i < frames.size(); i++) micros[i] = frames[i].part(part);
+    reportSpread(state, prefix, micros);
+    state.counters[prefix + "in_worst_us"] = micros[worst];
+  }
   state.counters["rss_growth_kb"] = (double)(rssAfter - rssBefore);
 }
 BENCHMARK(BM_PlayFrameWithMovieAndVis)->Arg(5)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
